The free-symbol search tests repeat the same setup in every test: prepare a recognizer on a drawn page, take the two staves, and build the search on the recognizer's runs. The page with three marks is drawn twice with the same coordinates, and the two tests that run the whole search also repeat its mask and recognizer registration. This buries what each test is about, and the copies can drift apart. State the shared setup once, so that each test shows only its own page, staves and expectations. Test names, inputs and checks must stay as they are.

Every test in this file needs the same three things before it can ask a question: a `CPageRecognizer` prepared on a drawn page at 300 dpi, a `TStaveBlock`, and a `CFreeSymbolSearch` built on the recognizer's run-length image and that block. Today each test writes these steps out. `ZonesOfStavesAndGaps` and `OverlappingBlobsMerge` even contain the same four lines, character for character, on the same empty page of 800 by 500.

The repetition goes further in the two tests that call `Run`. Both draw the marks (200, 30, 210, 50), (216, 30, 226, 50) and (500, 240, 530, 260), both set the mask to `kFreeGapZones | kFreePairs`, and both register their recognizers and assert that `Run(nullptr)` succeeds. Only one of them explains the marks: two stand side by side above the first stave, and a wide one lies between the staves. In the other test they are bare numbers, and nothing tells a reader that the two pages are meant to be the same.

This is a maintenance problem rather than a wrong result. If somebody moves a mark in one test, the other silently keeps testing a different page. If the preparation ever needs another step, it has to be added in five places.

The setup also has an ordering constraint that the copies leave implicit. `CFreeSymbolSearch` keeps references to the run-length image and to the stave block, so both must outlive it. A plain function returning a search would leave those references dangling, because its local recognizer and block would be gone by the time the test used the result. Whatever I introduce has to own the recognizer and the block together with the search.

I considered a googletest fixture with `TEST_F`. It suits tests that need exactly one setup, but two of these tests build several searches in a loop: one per rise, and one per combination of stave count and interline. A fixture would need a factory method and storage for each iteration, which is more machinery than the duplication it removes. An object that a test can declare wherever it needs one fits both the straight tests and the loops.

The simplest such object would be a struct with the search as a member, but then each test would either write the member access on every call or declare an alias first. I prefer a class, `PageSearch`, that derives publicly from `CFreeSymbolSearch`. Calls such as `search.Zones()`, `search.AddBlob(...)` and `search.Blobs()` then stay exactly as they are, and only the declaration of `search` changes.

Deriving raises the question of initialization order. Base classes are constructed before data members, so a recognizer held as a member of `PageSearch` would not exist yet when the `CFreeSymbolSearch` constructor asks for its runs. I therefore put the recognizer and the block into a small struct, `PreparedPage`, and make it the first base. Its constructor prepares the page, the search is constructed next, and destruction runs in reverse, so the references stay valid for the whole life of the search. Inheriting from it privately keeps its two members out of the tests' reach.

Preparation still happens before the search is constructed, as it does in each test now. I keep that order deliberately, so that nothing depends on whether the search's constructor reads the page. The result of `prepare` is ignored today, and I leave it ignored: several of these pages carry no staff lines at all, and whether preparation reports success on them is a different question from the one these tests ask.

The stave block becomes a constructor parameter that defaults to `twoStaves()`. `PreparedPage` copies it, so binding the default temporary to a const reference is safe: the temporary only has to last through construction. The last test still adjusts `count` and `lineDistance` on its own block and then passes that block in, so the cases without staves and without an interline reach the search just as before.

For the pages I add two functions. `blankPage` gives the empty 800 by 500 page, and `markedPage` draws the three marks on it and carries the comment that explains them. For the runs, `PageSearch` gets `RunGapsAndPairs`, which sets the mask, adds the given recognizers in order and returns what `Run(nullptr)` returns. The order matters, because the search asks recognizers in the order they were added, and the pairs test relies on `narrow` being asked before `wide`. The `ASSERT_TRUE` stays in the tests, so a failure still stops the test that it belongs to.

Take the loop over rises as an example. With a rise of 3 the block covers rows 30 to 33 and the test expects no blob; with a rise of 4 it covers rows 30 to 34 and the test expects one. Under the new lines the page comes from `blankPage()` and receives the same `fill` call, and the search is prepared at the same 300 dpi with the same two staves. Both iterations therefore ask the same question and expect the same 0 and 1.

The pairs test behaves the same way. Today `narrow`, with a minimum of 1000, and `wide`, with a minimum of 20, are each expected to be offered four rectangles: three single blobs and one pair. With `markedPage()` and `RunGapsAndPairs({&narrow, &wide})` the marks, the mask and the order are identical, so both counts remain 4. The braced list becomes a vector of `IBlobRecognizer*` through the vector's initializer-list constructor, which takes precedence over the iterator-pair constructor, so passing two pointers is not misread as a range.

One thing does change in how the work is done. The last test prepares its recognizer once and shares it among its cases, whereas each case now prepares its own. The page is the same `const` object each time, so every case reads the same ink, and the cases become independent of one another. The cost is two more preparations of a small page, which I accept because the loop over rises already prepares a page on every iteration.

No new test is needed, since the existing checks are what pin the behaviour down, and I leave every one of them in place with its expected value. What I want to confirm is that the file compiles without warnings about the two bases and that all five tests pass under their present names. The production header needs no change, because `PageSearch` uses only the public interface of `CFreeSymbolSearch`.

@@ -24,6 +24,52 @@
     return block;
 }
 
+vl::test::DrawnPage blankPage()
+{
+    return vl::test::DrawnPage(800, 500);
+}
+
+// Three marks: two side by side in the gap above the first stave, and a wide one between the staves,
+// nearer the second.
+vl::test::DrawnPage markedPage()
+{
+    vl::test::DrawnPage page = blankPage();
+    page.fill(200, 30, 210, 50);
+    page.fill(216, 30, 226, 50);
+    page.fill(500, 240, 530, 260);
+    return page;
+}
+
+// A drawn page read at 300 dpi and the staves it is searched with. The search keeps references to both,
+// so they are the first base of PageSearch: made before the search and released after it.
+struct PreparedPage
+{
+    PreparedPage(const vl::test::DrawnPage& page, const TStaveBlock& staves) : block(staves)
+    {
+        vl::test::prepare(recognizer, page, 300);
+    }
+    CPageRecognizer recognizer;
+    const TStaveBlock block;
+};
+
+// The free-symbol search of a drawn page, with the two staves unless others are given.
+class PageSearch : private PreparedPage, public CFreeSymbolSearch
+{
+public:
+    explicit PageSearch(const vl::test::DrawnPage& page, const TStaveBlock& staves = twoStaves())
+        : PreparedPage(page, staves), CFreeSymbolSearch(recognizer.GetRunLengthImage(), block)
+    {
+    }
+    // Offers the blobs of the gap zones, then their pairs, to the recognizers in the order given.
+    bool RunGapsAndPairs(const std::vector<IBlobRecognizer*>& recognizers)
+    {
+        SetMask(kFreeGapZones | kFreePairs);
+        for (IBlobRecognizer* blobRecognizer : recognizers)
+            AddRecognizer(blobRecognizer);
+        return Run(nullptr);
+    }
+};
+
 // Takes blobs of at least `minimum` pixels wide; records what it was offered.
 class Recording : public IBlobRecognizer
 {
@@ -44,10 +90,7 @@
 
 TEST(FreeSymbolSearch, ZonesOfStavesAndGaps)
 {
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, vl::test::DrawnPage(800, 500), 300);
-    const TStaveBlock block = twoStaves();
-    CFreeSymbolSearch search(recognizer.GetRunLengthImage(), block);
+    PageSearch search(blankPage());
     std::vector<CFreeSymbolSearch::TZone> zones = search.Zones();
     ASSERT_EQ(zones.size(), 5u);
     const int expected[][4] = {
@@ -66,12 +109,9 @@
 TEST(FreeSymbolSearch, RisesStartBlobsFromFour)
 {
     for (int rise : {3, 4}) {
-        vl::test::DrawnPage page(800, 500);
+        vl::test::DrawnPage page = blankPage();
         page.fill(200, 30, 212, 30 + rise); // a block `rise` rows high in the gap above the first stave
-        CPageRecognizer recognizer;
-        vl::test::prepare(recognizer, page, 300);
-        const TStaveBlock block = twoStaves();
-        CFreeSymbolSearch search(recognizer.GetRunLengthImage(), block);
+        PageSearch search(page);
         search.SetMask(kFreeGapZones);
         search.CollectBlobs(search.Zones()[0]);
         EXPECT_EQ(search.Blobs().size(), rise == 4 ? 1u : 0u) << rise;
@@ -80,10 +120,7 @@
 
 TEST(FreeSymbolSearch, OverlappingBlobsMerge)
 {
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, vl::test::DrawnPage(800, 500), 300);
-    const TStaveBlock block = twoStaves();
-    CFreeSymbolSearch search(recognizer.GetRunLengthImage(), block);
+    PageSearch search(blankPage());
     search.AddBlob(TRect32{10, 10, 20, 20});
     search.AddBlob(TRect32{40, 10, 50, 20});
     search.AddBlob(TRect32{18, 18, 30, 30}); // a corner inside the first
@@ -98,19 +135,9 @@
 
 TEST(FreeSymbolSearch, BlobsThenPairsOfferedToTheRecognizers)
 {
-    vl::test::DrawnPage page(800, 500);
-    page.fill(200, 30, 210, 50); // two marks side by side in the gap above the first stave
-    page.fill(216, 30, 226, 50);
-    page.fill(500, 240, 530, 260); // a wide mark between the staves, nearer the second
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, page, 300);
-    const TStaveBlock block = twoStaves();
-    CFreeSymbolSearch search(recognizer.GetRunLengthImage(), block);
-    search.SetMask(kFreeGapZones | kFreePairs);
+    PageSearch search(markedPage());
     Recording narrow(1000), wide(20);
-    search.AddRecognizer(&narrow);
-    search.AddRecognizer(&wide);
-    ASSERT_TRUE(search.Run(nullptr));
+    ASSERT_TRUE(search.RunGapsAndPairs({&narrow, &wide}));
     // Three single blobs to both recognizers in order (the wide one takes the third), then the pair.
     ASSERT_EQ(narrow.offered.size(), 4u);
     ASSERT_EQ(wide.offered.size(), 4u);
@@ -131,12 +158,7 @@
 // A page without staves offers nothing; staves of no interline give no pairs (their size limit is 0).
 TEST(FreeSymbolSearch, NoStavesOrNoInterlineSearchNothing)
 {
-    vl::test::DrawnPage page(800, 500);
-    page.fill(200, 30, 210, 50);
-    page.fill(216, 30, 226, 50);
-    page.fill(500, 240, 530, 260);
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, page, 300);
+    const vl::test::DrawnPage page = markedPage();
     const struct
     {
         const char* what;
@@ -154,11 +176,9 @@
         block.count = c.staves;
         for (TStaveRecord& record : block.records)
             record.lineDistance = c.interline;
-        CFreeSymbolSearch search(recognizer.GetRunLengthImage(), block);
-        search.SetMask(kFreeGapZones | kFreePairs);
+        PageSearch search(page, block);
         Recording narrow(1000);
-        search.AddRecognizer(&narrow);
-        ASSERT_TRUE(search.Run(nullptr));
+        ASSERT_TRUE(search.RunGapsAndPairs({&narrow}));
         EXPECT_EQ(narrow.offered.size(), c.offered);
     }
 }
